In the battle editor, SAVE does nothing at all, without text or sound, when either side of the map has no ships or when the battle list is full. The player cannot tell what is wrong, and a full list also blocks saving over a battle that is already in it. SAVE should say in the panel, with the refusal sound, which ships are missing or that the list is full. Such a refusal should also cancel a pending overwrite question. With a full list, a listed battle should still be replaceable after the usual confirmation. A battle saved under a name in different letter case should be selected and loaded too.

SAVE currently starts with one combined guard: `fleetcount[1] < 1 || fleetcount[2] < 1 || bitvycount >= folderlistmax` returns straight away. Three different situations therefore end in the same silence, before the typed name is even read. The player presses a button and sees nothing change, while an unusable name a few lines later does get a sound and a status line. The guard is right to stop the write in the first two situations, but it should say so.

The third situation is also too strict. The limit on `bitvycount` exists because a new battle would not fit in a list of `folderlistmax` entries, which is 50. Replacing a battle that the list already holds does not make the list longer, so that reason does not apply to it. Since the guard runs before `file` is built, it cannot tell the two cases apart. The full-list test has to move below the line that builds `file`, where the name can be looked up.

That lookup is needed a second time at the end of the handler, where a loop compares `bitvy[i] == file` to find the entry to select. I put both into one helper, `listplace`, which returns the 1-based position or 0. It goes up to the smaller of `bitvycount` and `folderlistmax`, so it reads only entries that the list counts as its own.

The exact comparison in the present loop has its own weakness. The platform layer finds files without regard to letter case, so typing "Alfa" when "alfa.dat" exists most likely writes into the existing file, and the rebuilt list then probably still shows "alfa.dat". The loop finds no equal string, `nazevbitvy` is cleared and no load is requested, although the save succeeded. `listplace` therefore falls back on `files::comparefilenames`. An exact match still wins, because a folder on a case-sensitive disk can hold both spellings.

For the messages I considered adding texts to the `refusal` namespace, which already supplies `refusal::battlename()`. Those functions are declared in a header and recognised by `isrefusal`, so new ones would spread this change over other files. The overwrite question already builds its Czech text on the spot with `utf8tocp1250`, and I follow that pattern. The cost is that the new lines probably appear in the panel's ordinary colour instead of the refusal red, which is acceptable as the "notavailable" sound accompanies them.

`missingfleet` picks the first line: no ships at all, none of the player's, or none of the enemy's. The second line, which states that both sides need ships, is the same for all three. `refusesave` does the shared work of resetting `textfirst`, playing the sound and filling the two status lines. It also clears `replacename`. The refusal overwrites the question on the panel, so a later press should ask again instead of replacing a file on the strength of a question the player no longer sees.

Take a map with two player ships and no enemy, so `fleetcount[1]` is 2 and `fleetcount[2]` is 0. Today the guard returns and the panel keeps whatever it showed. With the new lines `missingfleet` returns the text about missing enemy ships, and the handler plays "notavailable", shows that text with the rule below it and returns. The file system is untouched in both versions.

Now take ships on both sides, a `bitvycount` of 50, and "alfa.dat" both in the list and on disk. Typing "alfa" gives silence today. With the new lines `listplace` returns a non-zero position, so the first press reaches the existing overwrite question and the second one goes on to the save. Typing "nova", which is not in the list, shows that the list is full and that only the name of a listed battle can be used. An unusable name on a full list now gets the name refusal, because that check comes first.

One outcome stays without a message on purpose. If the list rebuilt after the write does not contain the file, for instance because other files appeared in the folder in the meantime, `nazevbitvy` is cleared and no load is requested, as today. A folder may also hold more files than the list shows. A file beyond the list's end counts as not listed, so a full list refuses that name, which is sensible because PREV and NEXT could not reach it.

Tests should pin down the three missing-ship cases with their first lines, and check that `replacename` is empty after each. For a full list they should cover a new name, which must create no file, and a listed name, which must take two presses and then set `bitvaindex` and `loadrequested`. A last case should save "Alfa" over "alfa.dat" and expect the existing entry to be selected. It should also confirm my assumption that the file keeps its old spelling on disk.

@@ -1,6 +1,7 @@
-// The editor's battle files: SAVE writes the map under the typed name, PREV
-// and NEXT step through the sorted list, and the load they request puts the
-// selected file's fleets on the map and its description in the panel.
+// The editor's battle files: SAVE writes the map under the typed name or shows
+// what it lacks, PREV and NEXT step through the sorted list, and the load they
+// request puts the selected file's fleets on the map and its description in
+// the panel.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +18,34 @@
 
 bool savablename(const std::string& name) {
   return name != battlenameprompt && name.size() <= battlenamemax && files::isplainname(name);
+}
+
+// The place of a battle file in the list, 0 when the list does not hold it.
+// Any letter case will do, but an entry of the same spelling comes first.
+int listplace(const TForm1& f, const std::string& file) {
+  const int count = std::min(f.bitvycount, folderlistmax);
+  int found = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (f.bitvy[i] == file) return i;
+    if (found == 0 && files::comparefilenames(f.bitvy[i], file) == 0) found = i;
+  }
+  return found;
+}
+
+// The ships a map lacks before SAVE can write it; empty when both sides have some.
+std::string missingfleet(const TForm1& f) {
+  if (f.fleetcount[1] < 1 && f.fleetcount[2] < 1) return utf8tocp1250("Na mapě nejsou žádné lodě.");
+  if (f.fleetcount[1] < 1) return utf8tocp1250("Na mapě chybí vaše lodě.");
+  if (f.fleetcount[2] < 1) return utf8tocp1250("Na mapě chybí nepřátelské lodě.");
+  return {};
+}
+
+void refusesave(TForm1& f, const std::string& line1, const std::string& line2) {
+  // The refusal hides a pending overwrite question, so that one is asked anew.
+  f.replacename.clear();
+  f.textfirst = 0;
+  f.playersound("notavailable", 0);
+  f.panelstatus(line1, line2);
 }
 
 void clearfleets(TForm1& f) {
@@ -55,7 +84,11 @@
 
 void TForm1::savebattle() {
   if (mouseleft != 1 || !inbutton(editorbutton::save, mousex, mousey)) return;
-  if (fleetcount[1] < 1 || fleetcount[2] < 1 || bitvycount >= folderlistmax) return;
+  const std::string missing = missingfleet(*this);
+  if (!missing.empty()) {
+    refusesave(*this, missing, utf8tocp1250("Bitvu lze uložit jen s loděmi na obou stranách."));
+    return;
+  }
   const std::string name = Edit1.Text;
   textfirst = 0;
   if (!savablename(name)) {
@@ -64,6 +97,12 @@
     return;
   }
   const std::string file = name + ".dat";
+  // A full list has no room for a new battle, but one it holds can be replaced.
+  if (bitvycount >= folderlistmax && listplace(*this, file) == 0) {
+    refusesave(*this, utf8tocp1250("Seznam bitev je plný (") + std::to_string(folderlistmax) + ").",
+               utf8tocp1250("Uložit lze jen pod jménem bitvy ze seznamu."));
+    return;
+  }
   if (replacename != file && files::fileexists(battlefile(file))) {
     replacename = file;
     playersound("beep", 0);
@@ -85,13 +124,13 @@
   prestigecheck = checkvalue(fleetcost);
   enemyratingcheck = checkvalue(enemyrating);
   bitvycount = buildbattlelist(bitvy);
-  for (int i = 1; i <= folderlistmax; ++i)
-    if (bitvy[i] == file) {
-      bitvaindex = i;
-      loadrequested = 1;
-      return;
-    }
-  nazevbitvy.clear();
+  const int place = listplace(*this, file);
+  if (place == 0) {
+    nazevbitvy.clear();
+    return;
+  }
+  bitvaindex = place;
+  loadrequested = 1;
 }
 
 void TForm1::selectbattle() {
